The editor benchmarks time only a whole palette build of the 40 textures. The editor can also build again just the palette groups that are out of date, and nothing measures that. Add a measurement of this partial rebuild under each palettes option, both after one texture's pixels change and when nothing has changed, so a slowdown in either case shows up.

The opening comment promises a measurement of building the palette groups of 40 textures of 256x256 under each option, and `BM_BuildPalettes` is registered for `pmPerTexture`, `pmPerSkin` and `pmPerPackage`. That covers the whole build. The palette code also offers `BuildStalePalettes`, which builds only the groups whose palette no longer holds for their textures. This is probably the path that matters after a brush stroke, and it has no figure of its own. If the staleness check became slow, or if a stroke began to rebuild more groups than it should, the existing rows would not show it.

I add a separate benchmark, `BM_BuildStalePalettes`, instead of a further argument on `BM_BuildPalettes`. The existing benchmark keeps its three row names and its meaning, so earlier figures stay comparable. The new one builds every palette once before the timed loop, so the tree starts with nothing stale. Each iteration then optionally calls `PixelsChanged` on one texture node and calls `BuildStalePalettes`. I do not touch the pixels themselves, because the stamp is what decides staleness, and writing pixels would mix painting time into the result. Each iteration moves on to the next texture, so the figure does not rest on the colours of a single bitmap.

The second argument, `painted`, separates two costs. With 0 nothing is stale, so the row shows the price of finding that out. With 1 the row adds the quantizing of one group. The size of that group depends on the mode, so a `textures` counter reports how many textures the stale groups hold. I take that count through `StalePaletteGroups` before timing. For the painted case the first texture is marked changed beforehand, and the first iteration marks the same texture again, so still only one group is stale when the loop begins.

Today, asking for `pmPerSkin` gives one row, `BM_BuildPalettes/1`, for the whole tree. Afterwards there are two more rows for that mode: with `painted` 1 the counter should read 8, the sections of one skin, and with `painted` 0 it should read 0. For `pmPerTexture` the painted counter should be 1. For `pmPerPackage` it should be 40, because the whole package is one group. That last row should therefore come out close to a full build, which is a useful cross-check and not a fault.

I report the new rows in microseconds, since the rows with nothing stale are likely to be too short to read well in milliseconds. I set no target time for them, because I have no figure to base one on. The opening comment has to mention the partial rebuild too, with the 100 ms target still attached to the whole build. The `textures` counter is the thing to check on a first run: 1, 8 and 40 when painted, and 0 otherwise.

@@ -1,6 +1,7 @@
 // The skin editor's project work: building the palette groups of 40 textures of 256x256 under
-// each option (target: under 100 ms), loading and saving a project of 40 such textures, and
-// loading and saving projects of many texture lines (time per line).
+// each option (target: under 100 ms), building again only the groups that are stale, loading and
+// saving a project of 40 such textures, and loading and saving projects of many texture lines
+// (time per line).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +62,40 @@
   state.counters["palettes"] = static_cast<double>(tree.GroupPalettes().size());
 }
 BENCHMARK(BM_BuildPalettes)->Arg(pmPerTexture)->Arg(pmPerSkin)->Arg(pmPerPackage)->Unit(benchmark::kMillisecond);
+
+// Building the stale groups of a tree whose palettes were all built before: with painted = 1 one
+// texture's pixels changed since (the next texture each time), with painted = 0 none did, which
+// leaves the cost of finding that out. The "textures" counter is how many textures the stale
+// groups hold: 1, 8 or 40 by mode when painted, else 0.
+void BM_BuildStalePalettes(benchmark::State& state) {
+  auto model = MakeModel();
+  TSkinTree tree;
+  FillTree(tree, *model, "");
+  const auto mode = static_cast<TPaletteMode>(state.range(0));
+  const bool painted = state.range(1) != 0;
+  BuildPalettes(tree, mode);
+  const std::vector<TSkinNode*> textures = tree.TextureNodes();
+  if (painted) textures[0]->PixelsChanged();
+  size_t stale = 0;
+  for (const TPaletteGroup& group : StalePaletteGroups(tree, mode)) stale += group.size();
+  size_t next = 0;
+  for (auto _ : state) {
+    if (painted) textures[next]->PixelsChanged();
+    next = (next + 1) % textures.size();
+    BuildStalePalettes(tree, mode);
+    benchmark::DoNotOptimize(tree.GroupPalettes().data());
+  }
+  state.counters["textures"] = static_cast<double>(stale);
+}
+BENCHMARK(BM_BuildStalePalettes)
+    ->ArgNames({"mode", "painted"})
+    ->Args({pmPerTexture, 0})
+    ->Args({pmPerTexture, 1})
+    ->Args({pmPerSkin, 0})
+    ->Args({pmPerSkin, 1})
+    ->Args({pmPerPackage, 0})
+    ->Args({pmPerPackage, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 struct TProjectOnDisk {
   std::string Folder, File;
